When a setting's text holds a blank, the note beside the field always says that the file reads the first number and passes over the rest. That is false when the first part is itself malformed or too large, as in "abc 5", because the file rejects it. The note should then say what is wrong with the first part, so that users are not told a bad value is readable.

For a text that is not valid, SettingTextNote checks for an empty token, then for any blank inside the token, and only after that for the shape of a malformed number. The blank check returns at once with "more than one number: the file reads the first and passes over the rest". Nothing before that return looks at whether the part in front of the blank is a number at all. ParseNumberToken returns false for a malformed token, and the file reports that as error 106, so the promise that the file reads the first number is wrong for such a text.

Take "abc 5". Today the note claims that the file reads the first, although "abc" is no number. With the change it becomes "more than one number, the first not a whole number: the file takes digits with an optional sign, or $ and hexadecimal digits". For "99999999999 5" the present note is the same false one, and the new note is "more than one number, the first too large: the file holds at most 2147483647". For "5 6" the first part parses, so the existing sentence is right and stays word for word.

The simplest alternative is to move the blank check below the shape checks. That does not work, because those checks look at `counted`, which today is cut from the whole token and can contain the blank, so "99999999999 5" fails HasShape and would be called not a whole number. Instead I cut the token at its first blank and take `counted` from that part, limited to kNumberTokenLimit characters. ParseNumberToken can then decide whether the first part is readable, which keeps the note on the same parser rules as the file. The three rejection sentences move into a small helper, so that a single token and the first of several get the same explanation.

A token without blanks is its own first part, so `counted` has the same value as before and its notes do not change. That includes the valid case, where the comparison of the token's size with that of `counted` still detects a token longer than the limit, since a valid token holds no blank. If the first part is longer than 32 characters, its first 32 decide, which matches how the file judges a token. The empty token is still answered first. The new sentence keeps the opening "more than one number", because the blank is still a reason why the page refuses the text.

The page's script and its address handling both pass this note on as text, so a longer sentence needs nothing from them. A test should pin the notes for "abc 5" and "99999999999 5", a hexadecimal first part that is too large, such as "$123456789 1", and a lone sign, as in "- 5". It should also pin "5 6" and "5 abc" to the present sentence, because there the first part is readable, and check that "abc" alone keeps its note.

@@ -39,6 +39,14 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), digit);
 }
 
+// Why the file rejects a token, given the characters of it that count.
+std::string RejectionNote(std::string_view counted) {
+  if (HasShape(counted, "", IsDigit)) return "too large: the file holds at most 2147483647";
+  if (HasShape(counted, "$", IsHexDigit)) return "too large: the file holds at most $FFFFFFFF";
+  return "not a whole number: the file takes digits with an optional sign, or $ and "
+         "hexadecimal digits";
+}
+
 }  // namespace
 
 SettingText JudgeSettingText(int n, std::string_view text) {
@@ -56,16 +64,18 @@
 
 std::string SettingTextNote(int n, const SettingText& judged) {
   const std::string_view token = judged.token;
-  const std::string_view counted = token.substr(0, kNumberTokenLimit);
+  // The file's own token ends at the first blank, and only its first characters count.
+  const auto blank = std::find_if(token.begin(), token.end(), IsBlank);
+  const std::string_view first = token.substr(0, static_cast<size_t>(blank - token.begin()));
+  const std::string_view counted = first.substr(0, kNumberTokenLimit);
   if (!judged.valid) {
     if (token.empty()) return "no number: the file needs one here";
-    if (std::any_of(token.begin(), token.end(), IsBlank)) {
+    if (first.size() == token.size()) return RejectionNote(counted);
+    int32_t read = 0;
+    if (ParseNumberToken(counted, read)) {
       return "more than one number: the file reads the first and passes over the rest";
     }
-    if (HasShape(counted, "", IsDigit)) return "too large: the file holds at most 2147483647";
-    if (HasShape(counted, "$", IsHexDigit)) return "too large: the file holds at most $FFFFFFFF";
-    return "not a whole number: the file takes digits with an optional sign, or $ and "
-           "hexadecimal digits";
+    return "more than one number, the first " + RejectionNote(counted);
   }
   std::string note;
   auto add = [&note](const std::string& part) {
